The identity rules decide the same question about a NIF in several places. The set of kinds that counts as foreign is written out twice, the "correct first, then the kind" sequence is repeated, and the minimum word counts of a name are buried in nested conditions together with their error codes. A correction made in one place can leave another behind, and two rules would then judge the same person differently. Please rework these rules so that each such decision has a single definition within the rules. Results, output flags, error codes and fields must stay as they are today.

The NIF rules rest on a small wrapper, `NifAnalizado`, that trims the text and hands it to `clsValNIF`. The wrapper does nothing more: its member `nif` is open, and every rule that uses the wrapper asks the validator directly. The knowledge of which kinds form a group therefore lives in the rules, not next to the analysis they share.

The clearest symptom is the foreign person. `AnalizarNif` sets `booExtranjero` from three getters, `booPFExtranjeroConNie`, `booPFExtranjeroConNieNoResidente` and `booPFExtranjeroSinNie`, and `booNifExtranjero` spells out the same three again. If somebody adds or drops a kind in one of them, the name rule, which reads the summary, and the direct test start to disagree about the same NIF, and the compiler has no way to notice.

The second repetition is a sequence rather than an expression. `booValidarNifPersonaFisica` and `booNifMenorEdad` both clear the flag, analyse the text, return false for an incorrect NIF, then fill the flag and return true. The meaning of that pair of answers is subtle, because false says "incorrect NIF" and not "other kind", so I want it stated once and used by both.

The third problem is `booValidarNombre`. Its branches mix three matters: which person the NIF describes, how many words that person needs, and which code reports a shorter name. The pairs are 2 words and code 3 for a foreign natural person, 3 words and code 4 for another natural person, and 1 word and code 5 for anyone else. `booValidarNombreContacto` holds a fourth pair of the same nature, 2 words and code 6, as bare literals.

I turn `NifAnalizado` into a class with private state that answers in the terms of the rules: `booCorrecto`, `booPF`, `booEntidad`, `booOrganismo`, `booExtranjero` and `booMenor`. The three-way foreign expression and the four-way entity expression each stand there once. Because the validator is no longer reachable from outside the class, a later rule has to use these answers or add a new one beside them.

The obvious alternative is to answer every test from `ResumenNif`, since `AnalizarNif` already builds it. That does not cover the minor: the summary has no such flag, and its declaration is shared with other code, so I would have to widen a shared structure or re-derive the kind from the first letter of `strNormalizado`. The second option would duplicate what `booPFMenorDeEdad` already knows. Building the summary from the class, through `Resumen`, keeps the dependency in the better direction and leaves the structure alone.

For the repeated sequence I add `booSiCorrecto`, which takes the kind already asked and the output flag. The flag becomes true only when the NIF is correct and of that kind, and the result is the correctness alone. Computing the kind before knowing whether the NIF is correct is harmless, because the getters only read the finished analysis.

I do not route `booPersonaFisica` or `booNifExtranjero` through that helper. Both report the structure whatever the control character says, and both always return true. Take a value with the structure of a natural person but a wrong control letter: today `booValidarNifPersonaFisica` gives false with the flag false, while `booPersonaFisica` gives true with the flag true. The new lines give the same two pairs, and that difference is the one I must not smooth away.

For the word counts I introduce `ReglaPalabras`, a minimum together with its error code, and one constant for each of the four pairs. `ReglaNombre` chooses among the first three from `booPF` and `booExtranjero`, and the contact rule uses the fourth directly. Choosing the rule and applying it become separate steps, so `booValidarNombre` shrinks to choosing, comparing and reporting.

Two inputs show the equivalence. With the NIF "X1234567L" and the name "AB CD", the present code finds a foreign natural person and two words, so `lngPalabras < 2` is false, the code stays 0 and the result is true. The new lines choose `REGLA_EXTRANJERO`, compare 2 with its minimum of 2 and also return true. With "12345678Z" and the same name, the present code reaches `lngPalabras < 3` and adds code 4; the new lines choose `REGLA_PERSONA_FISICA`, find 2 below 3 and add code 4 to the same object and field.

The boundaries deserve care, because the present tests are written as "fewer than" and the new one is "at least". An empty name counts as zero words, so a legal person still gets code 5, and a single word still satisfies that rule. A NIF that is not recognised as a natural person, an empty one included, still falls into the one-word rule, because `ReglaNombre` asks for `booPF` before anything else.

`booValidarTipoContacto` has a related awkwardness. It tests the result of `booPersonaFisica` as if that could fail, although that function always returns true, and it gathers the answer in `booFallo`. I simplify it to a return of true when the contact type is a different one, and the natural-person answer otherwise. The NIF then needs analysing only when the type matters. I still read both values first, NIF and then type, because an unreadable property is probably announced to the user by the reading itself, and skipping a read could silence that.

The remaining edits follow from closing the wrapper: `booValidarNif` and `booValidarNifOrganismoEstatal` change only the names they call. The remark about a wrong control letter moves to the function that chooses the rule, and the remark about the four entity kinds moves to `booEntidad`, since those are now the places where each statement applies. No signature changes, so the recipient and submitter checks that use these rules need nothing.

Tests should pin the agreement as well as the single answers. For each foreign kind, X, M and T, the direct test and the name rule should treat the NIF alike, once with a correct control letter and once with a wrong one. For names, I would check one word below and exactly at the minimum for each person kind and for the contact, with the code expected. For the contact type, a legal person's NIF should fail only when the type equals the given code, and a natural person's NIF should pass with that same type.

@@ -12,11 +12,73 @@
 
 namespace {
 
-// The NIF as the caller passes it: trimmed, never zero-filled (the validator's auto format stays off).
-struct NifAnalizado {
-    explicit NifAnalizado(const QString& strNif) { nif.strValor(Util::strRecortado(strNif)); }
-    ZJ05_ZERARUVI40::clsValNIF nif;
+// One NIF as the rules of this file ask about it. The caller's text is trimmed, never zero-filled
+// (the validator's auto format stays off). Each group of kinds is written out here alone, so that
+// the summary and the single tests cannot come to differ. The kinds answer from the structure,
+// whatever the control character; booCorrecto is the answer that takes it into account.
+class NifAnalizado {
+public:
+    explicit NifAnalizado(const QString& p_strNif) : m_strNif(Util::strRecortado(p_strNif)) {
+        m_nif.strValor(m_strNif);
+    }
+
+    bool booCorrecto() const { return m_nif.booVal_Correcto(); }
+    bool booPF() const { return m_nif.booPF(); }
+    bool booMenor() const { return m_nif.booPFMenorDeEdad(); }
+    bool booExtranjero() const {
+        return m_nif.booPFExtranjeroConNie() || m_nif.booPFExtranjeroConNieNoResidente() ||
+               m_nif.booPFExtranjeroSinNie();
+    }
+    // Four kinds of legal person count as one group; booComunidadAsociacionEntidad relies on it.
+    bool booEntidad() const {
+        return m_nif.booPJAsociacion() || m_nif.booPJComunidadDeBienes() ||
+               m_nif.booPJComunidadDePropietarios() || m_nif.booPJEntidadNoResidente();
+    }
+    bool booOrganismo() const { return m_nif.booPJOrganismoEstatalLocal(); }
+
+    // For the tests that need a correct NIF: the result says whether it is correct, and the flag
+    // takes the kind asked about only then (false otherwise).
+    bool booSiCorrecto(bool p_booTipo, bool& p_booResultado) const {
+        p_booResultado = booCorrecto() && p_booTipo;
+        return booCorrecto();
+    }
+
+    ResumenNif Resumen() const {
+        ResumenNif r;
+        r.strNif = m_strNif;
+        r.strNormalizado = m_nif.strValor();
+        r.booCorrecto = booCorrecto();
+        r.booPF = booPF();
+        r.booPJ = m_nif.booPJ();
+        r.booEntidad = booEntidad();
+        r.booOrganismo = booOrganismo();
+        r.booExtranjero = booExtranjero();
+        return r;
+    }
+
+private:
+    QString m_strNif;
+    ZJ05_ZERARUVI40::clsValNIF m_nif;
 };
+
+// The least number of words that a name must have, and the error of a shorter one.
+struct ReglaPalabras {
+    int32_t lngMinimo;
+    int32_t lngCodigo;
+    bool booCumple(int32_t p_lngPalabras) const { return p_lngPalabras >= lngMinimo; }
+};
+
+constexpr ReglaPalabras REGLA_EXTRANJERO{2, 3};
+constexpr ReglaPalabras REGLA_PERSONA_FISICA{3, 4};
+constexpr ReglaPalabras REGLA_OTROS{1, 5};
+constexpr ReglaPalabras REGLA_CONTACTO{2, 6};
+
+// The person type comes from the NIF's structure alone: a wrong control letter still makes a
+// natural person, held to the natural person's word counts.
+const ReglaPalabras& ReglaNombre(const ResumenNif& p_Nif) {
+    if (!p_Nif.booPF) return REGLA_OTROS;
+    return p_Nif.booExtranjero ? REGLA_EXTRANJERO : REGLA_PERSONA_FISICA;
+}
 
 } // namespace
 
@@ -24,22 +86,7 @@
 // instead of analysing the text again. The type flags are filled in even when booCorrecto is
 // false, so a rule that needs a valid NIF must test booCorrecto itself.
 ResumenNif AnalizarNif(const QString& p_strNif) {
-    ResumenNif r;
-    r.strNif = Util::strRecortado(p_strNif);
-    const NifAnalizado a(r.strNif);
-    const auto& v = a.nif;
-    r.strNormalizado = v.strValor();
-    r.booCorrecto = v.booVal_Correcto();
-    r.booPF = v.booPF();
-    r.booPJ = v.booPJ();
-    // Four kinds of legal person count as one group here; booComunidadAsociacionEntidad relies on
-    // this single flag.
-    r.booEntidad = v.booPJAsociacion() || v.booPJComunidadDeBienes() || v.booPJComunidadDePropietarios() ||
-                   v.booPJEntidadNoResidente();
-    r.booOrganismo = v.booPJOrganismoEstatalLocal();
-    r.booExtranjero =
-        v.booPFExtranjeroConNie() || v.booPFExtranjeroConNieNoResidente() || v.booPFExtranjeroSinNie();
-    return r;
+    return NifAnalizado(p_strNif).Resumen();
 }
 
 ResumenNif clsGesValZ83::AnalizarNif(const QString& p_strNif) {
@@ -62,7 +109,7 @@
 }
 
 bool clsGesValZ83::booValidarNif(const QString& p_strNif) {
-    return NifAnalizado(p_strNif).nif.booVal_Correcto();
+    return NifAnalizado(p_strNif).booCorrecto();
 }
 
 // True means a correct NIF of a natural person or of one of the grouped entities, and the output
@@ -82,39 +129,31 @@
 
 bool clsGesValZ83::booValidarNifOrganismoEstatal(const QString& p_strNif) {
     const NifAnalizado a(p_strNif);
-    return a.nif.booVal_Correcto() && a.nif.booPJOrganismoEstatalLocal();
+    return a.booCorrecto() && a.booOrganismo();
 }
 
 // False means that the NIF is incorrect, not that it belongs to a legal person; that answer is in
 // p_booPersonaFisica and counts only when the result is true.
 bool clsGesValZ83::booValidarNifPersonaFisica(const QString& p_strNif, bool& p_booPersonaFisica) {
-    p_booPersonaFisica = false;
     const NifAnalizado a(p_strNif);
-    if (!a.nif.booVal_Correcto()) return false;
-    p_booPersonaFisica = a.nif.booPF();
-    return true;
+    return a.booSiCorrecto(a.booPF(), p_booPersonaFisica);
 }
 
 // Unlike booValidarNifPersonaFisica, this does not ask whether the NIF is correct: the type is
 // reported as the validator sees it and the result is always true.
 bool clsGesValZ83::booPersonaFisica(const QString& p_strNif, bool& p_booPersonaFisica) {
-    p_booPersonaFisica = NifAnalizado(p_strNif).nif.booPF();
+    p_booPersonaFisica = NifAnalizado(p_strNif).booPF();
     return true;
 }
 
 bool clsGesValZ83::booNifExtranjero(const QString& p_strNif, bool& p_booExtranjero) {
+    p_booExtranjero = NifAnalizado(p_strNif).booExtranjero();
+    return true;
+}
+
+bool clsGesValZ83::booNifMenorEdad(const QString& p_strNif, bool& p_booMenor) {
     const NifAnalizado a(p_strNif);
-    p_booExtranjero = a.nif.booPFExtranjeroConNie() || a.nif.booPFExtranjeroConNieNoResidente() ||
-                      a.nif.booPFExtranjeroSinNie();
-    return true;
-}
-
-bool clsGesValZ83::booNifMenorEdad(const QString& p_strNif, bool& p_booMenor) {
-    p_booMenor = false;
-    const NifAnalizado a(p_strNif);
-    if (!a.nif.booVal_Correcto()) return false;
-    p_booMenor = a.nif.booPFMenorDeEdad();
-    return true;
+    return a.booSiCorrecto(a.booMenor(), p_booMenor);
 }
 
 // Only the space separates words, so a tab counts as part of one. "  AB  CD " gives 2, and an
@@ -144,28 +183,16 @@
 bool clsGesValZ83::booValidarNombre(const ResumenNif& p_Nif, const QString& p_strNombre,
                                     const QString& p_strObjeto, const QString& p_strCampo,
                                     ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
-    const int32_t lngPalabras = lngNumeroPalabras(p_strNombre);
-    // The person type comes from the NIF's structure alone: a wrong control letter still makes a
-    // natural person, held to the natural person's word counts.
-    int32_t lngCodigo = 0;
-    if (p_Nif.booPF) {
-        if (p_Nif.booExtranjero) {
-            if (lngPalabras < 2) lngCodigo = 3;
-        } else if (lngPalabras < 3) {
-            lngCodigo = 4;
-        }
-    } else if (lngPalabras < 1) {
-        lngCodigo = 5;
-    }
-    if (lngCodigo == 0) return true;
-    AgregarError(p_objListaErrores, lngCodigo, p_strObjeto, p_strCampo);
+    const ReglaPalabras& regla = ReglaNombre(p_Nif);
+    if (regla.booCumple(lngNumeroPalabras(p_strNombre))) return true;
+    AgregarError(p_objListaErrores, regla.lngCodigo, p_strObjeto, p_strCampo);
     return false;
 }
 
 bool clsGesValZ83::booValidarNombreContacto(const QString& p_strNombreContacto, const QString& p_strObjeto,
                                             ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
-    if (lngNumeroPalabras(p_strNombreContacto) >= 2) return true;
-    AgregarError(p_objListaErrores, 6, p_strObjeto, QStringLiteral("NOM_CONTACTO"));
+    if (REGLA_CONTACTO.booCumple(lngNumeroPalabras(p_strNombreContacto))) return true;
+    AgregarError(p_objListaErrores, REGLA_CONTACTO.lngCodigo, p_strObjeto, QStringLiteral("NOM_CONTACTO"));
     return false;
 }
 
@@ -175,13 +202,11 @@
 // caller.
 bool clsGesValZ83::booValidarTipoContacto(const Coleccion& p_Registro, const QString& p_strCodigo,
                                           const QString& p_strObjeto) {
-    bool booFallo = false;
+    // Both values are read whatever the type, so that a property that cannot be read is noticed.
     const QString strNif = strLeer(p_strObjeto, QStringLiteral("NIF"), p_Registro);
-    bool booFisica = false;
-    if (!booPersonaFisica(strNif, booFisica)) booFallo = true;
     const QString strTipo = strLeer(p_strObjeto, QStringLiteral("TIPO_CONTACTO"), p_Registro);
-    if (Util::strMayusRecortado(strTipo) == p_strCodigo && !booFisica) booFallo = true;
-    return !booFallo;
+    if (Util::strMayusRecortado(strTipo) != p_strCodigo) return true;
+    return NifAnalizado(strNif).booPF();
 }
 
 // The trimmed number is written back to the caller's text, even when the result is false. An empty
